A query copied from a word processor or typed on a phone often has curly double quotes (“free software”) around a phrase. Today these marks are taken as part of the words, so the search refuses the query. A phrase between “ and ” should be read like one between straight quotes. An opening “ without its ” should be refused as a quote that is not closed.

The code that decides how an argument is read knows one quote character, the ASCII `"`. `plainTerm` looks for `"`, `(` and `)` with `find_first_of`, and an argument with none of them can pass as one term as it stands. `tokenize` likewise opens a phrase only at `'"'`. The UTF-8 bytes of “ and ” therefore stay glued to the letters beside them, and since a word is letters A-Z only, the term is refused as a usage error. The user sees a complaint about a word when the quotes are what went wrong.

Converting curly quotes to straight ones before parsing would be shorter, but messages quote the argument, so the user would read back something they did not type. It would also let a “ inside a straight-quoted phrase end that phrase. I prefer to keep the pairs apart: a small helper returns the mark that closes a phrase opened at a given position, `"` for `"` and ” for “, or an empty view when no phrase opens there. In both pairs the opening and closing marks have the same length, so `mark.size()` serves to step over either one.

Take the single argument `“free software” gpl`. Under the present lines `find_first_of` finds nothing, none of the three pieces starts with a minus or is an operator, and the whole argument counts as one plain term whose first word is `“free`. With the change `plainTerm` returns false because of the “, and `tokenize` finds a 3-byte mark at offset 0 and the closing one at offset 16. It pushes the term `free software`, goes on at offset 19, and cuts `gpl` as a second term. For `“free software` with no closing mark, the result is the existing error, `“free software: a quote is not closed`.

The loop that cuts a bare word needs the same knowledge, otherwise `gpl“free software”` would swallow the opening mark, although `gpl"free software"` splits at it. A minus before a curly phrase needs nothing more, because `tokenize` pushes the NOT and then meets the quote at the next position. A ” without a “ before it opens nothing and stays part of its word, so it should still be refused as it is today. A shell does not treat curly quotes as quoting, so an unprotected “free software” probably arrives as two arguments. The first, `“free`, is then refused as an unclosed quote, which at least points at the real mistake.

No query accepted today should change, because a word containing these bytes is never valid. Straight quotes follow the same path with a mark of length 1. Tests should pin down a curly phrase alone, one followed by another word, one after a minus, one directly after a word, the unclosed case with its message, and a straight-quoted phrase containing a “, which must still be refused.

@@ -65,12 +65,27 @@
   std::string text;
 };
 
+// The curly double quotes that word processors and phones put in place of
+// straight ones, in UTF-8.
+constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";  // U+201D
+
+// The mark that closes a phrase opened at s[i]: a straight quote closes a
+// straight one, a curly one its own pair; empty when no phrase opens there.
+// The opening mark is as long as the one that closes it.
+std::string_view closingQuote(std::string_view s, size_t i) {
+  if (s[i] == '"') return "\"";
+  if (s.substr(i, kOpenQuote.size()) == kOpenQuote) return kCloseQuote;
+  return {};
+}
+
 // Whether an argument is one term as it stands (a word, a prefix, or a
 // phrase of words separated by blanks, after an optional minus) rather
 // than a query of its own.
 bool plainTerm(std::string_view arg) {
   if (arg.size() > 1 && arg[0] == '-') arg.remove_prefix(1);
   if (arg.find_first_of("\"()") != std::string_view::npos) return false;
+  if (arg.find(kOpenQuote) != std::string_view::npos) return false;
   std::vector<std::string_view> ps = pieces(arg);
   for (std::string_view p : ps)
     if (p[0] == '-' || (ps.size() > 1 && isOperator(p))) return false;
@@ -94,14 +109,15 @@
     } else if (c == '(' || c == ')') {
       out->push_back({c == '(' ? Token::Kind::Open : Token::Kind::Close, ""});
       i++;
-    } else if (c == '"') {
-      size_t close = s.find('"', i + 1);
+    } else if (std::string_view mark = closingQuote(s, i); !mark.empty()) {
+      size_t open = i + mark.size();
+      size_t close = s.find(mark, open);
       if (close == std::string_view::npos) {
         *error = std::string(s) + ": a quote is not closed";
         return false;
       }
-      out->push_back({Token::Kind::Term, std::string(s.substr(i + 1, close - i - 1))});
-      i = close + 1;
+      out->push_back({Token::Kind::Term, std::string(s.substr(open, close - open))});
+      i = close + mark.size();
     } else if (c == '-') {
       if (i + 1 == s.size() || blank(s[i + 1])) {
         *error = std::string(s) + ": a minus stands right before the term it excludes";
@@ -111,7 +127,7 @@
       i++;
     } else {
       size_t j = i;
-      while (j < s.size() && !blank(s[j]) && !strchr("()\"", s[j])) j++;
+      while (j < s.size() && !blank(s[j]) && !strchr("()", s[j]) && closingQuote(s, j).empty()) j++;
       out->push_back(termOrOperator(s.substr(i, j - i)));
       i = j;
     }
